In the calibration report's verification table, each row shows only its numbers, 合格 or 不合格, and a time. A row that was measured again still appears as a plain red failure. An overload, a reading kept although far from the load, or a verdict based on the corrected error before rounding goes unmentioned. Each row should state these circumstances, and repeated rows should stand apart by colour.

The verification loop picks its tint from `v.bPass` alone and prints load, indication, error, MPE, result and capture time. `TVerificationRow` carries more than that. `bRepeated` marks a row that was taken again and no longer counts, `bOverload` gives the reason for a failure, `bTakenAnyway` marks a reading the operator kept on purpose, and `BeforeRounding` holds the corrected error on which the verdict rests when the change-point method was used. None of these reach the table, so a printed report can seem to contradict itself.

Take a row with load 10000 g, indication 10010 g, error 10 g and an MPE of ±5 g, which was later repeated successfully. Today it prints in red with 不合格, and nothing says that it was superseded. `Failures()` only covers rows that count, so the report offers no explanation elsewhere either. With the new table the row is grey, still says 不合格, and carries the remark 已重测，不计入结论. A second case is load 5000 g, indication 5000 g, MPE ±5 g and `CorrectedMg` of -7000. Today it shows an error of 0 next to 不合格, which looks wrong. With the remark, the reader sees that the row was judged on a corrected error of -7 g.

I prefer one remarks column to a separate column for each circumstance. Most rows probably have none of them, and four nearly empty columns would squeeze the page. Leaving repeated rows out would also be wrong, because the record keeps every capture and the report should show them. The 误差 column keeps its present meaning, indication minus load, and the corrected value goes into the remark, so neither number is mistaken for the other.

The remarks can occur together, so a small helper, `RowRemarks`, collects them in a `QStringList` and joins them with a semicolon. A row without any gets "-", so the cell is never blank. The helper sits in the anonymous namespace beside `AckText` and calls `TWizardReport::tr`, which keeps the new texts in the same translation context as the rest of the report. The texts are fixed apart from a number formatted by `Grams`, so there is no free text from the record to escape. The repeated check has to come before the pass check when the tint is chosen, because a repeated row may have passed or failed, and grey should apply to both. The comment on the colours has to say so too.

Tests on `Html` should pin down a passing row with no flags, which stays green and shows "-", and a repeated row, which is grey whether it passed or failed. They should also cover a row with both `bOverload` and `bTakenAnyway` set, which shows both remarks, and the -7 g case. The new Chinese texts will need entries in the translation files; until then they should appear as written. The table gains a seventh column, so the PDF layout with a long remark still has to be checked by eye.

@@ -26,6 +26,23 @@
 
 // Shows the acknowledgement's key as it stands, untranslated.
 QString AckText(TAckResult result) { return QString::fromLatin1(AckKey(result)); }
+
+// What a verification row's numbers do not say by themselves; "-" when there is nothing to add.
+QString RowRemarks(const TVerificationRow& v)
+{
+    QStringList remarks;
+    if (v.bRepeated)
+        remarks << TWizardReport::tr("已重测，不计入结论");
+    if (v.bOverload)
+        remarks << TWizardReport::tr("超载");
+    if (v.bTakenAnyway)
+        remarks << TWizardReport::tr("示值偏离载荷，仍然记录");
+    // The verdict is then on the corrected error, not on the one in the error column.
+    if (v.BeforeRounding)
+        remarks << TWizardReport::tr("按化整前修正误差 %1 g 判定")
+                       .arg(TWizardReport::Grams(v.BeforeRounding->CorrectedMg));
+    return remarks.isEmpty() ? QStringLiteral("-") : remarks.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -93,15 +110,19 @@
     h += QStringLiteral("</table>");
 
     h += QStringLiteral("<h2>%1</h2><table border=\"1\" cellpadding=\"3\" cellspacing=\"0\">").arg(tr("检定"));
-    h += QStringLiteral("<tr><th>%1</th><th>%2</th><th>%3</th><th>%4</th><th>%5</th><th>%6</th></tr>")
-             .arg(tr("载荷 (g)"), tr("示值 (g)"), tr("误差 (g)"), tr("最大允许误差 (g)"), tr("结果"), tr("时间"));
+    h += QStringLiteral("<tr><th>%1</th><th>%2</th><th>%3</th><th>%4</th><th>%5</th><th>%6</th><th>%7</th></tr>")
+             .arg(tr("载荷 (g)"), tr("示值 (g)"), tr("误差 (g)"), tr("最大允许误差 (g)"), tr("结果"), tr("时间"),
+                  tr("说明"));
     for (const TVerificationRow& v : r.Rows) {
-        // Rows are tinted green when they pass and red otherwise.
-        const QString colour = v.bPass ? QStringLiteral("#d8f5d8") : QStringLiteral("#f8d0d0");
+        // Rows taken again later are grey, as they no longer count; the others are tinted green
+        // when they pass and red otherwise.
+        const QString colour = v.bRepeated ? QStringLiteral("#e4e4e4")
+                               : v.bPass   ? QStringLiteral("#d8f5d8")
+                                           : QStringLiteral("#f8d0d0");
         h += QStringLiteral("<tr bgcolor=\"%1\">").arg(colour) + Cell(QString::number(v.Load)) +
              Cell(QString::number(v.Indication)) + Cell(QString::number(v.Error)) +
              Cell(QStringLiteral("±") + Grams(v.Mpe.Milligrams())) + Cell(v.bPass ? tr("合格") : tr("不合格")) +
-             Cell(Utc(v.CaptureUtcMs)) + QStringLiteral("</tr>");
+             Cell(Utc(v.CaptureUtcMs)) + Cell(RowRemarks(v)) + QStringLiteral("</tr>");
     }
     h += QStringLiteral("</table>");
 
